When a host misbehaves with Tarn, there is no way to tell what it asked of an instance: activation, deactivation, state loading and editor creation all pass silently, and so does a process call whose channel count differs from the activated one. Please add a lifecycle trace on stderr, enabled by setting the environment variable TARN_TRACE to a non-empty value and silent otherwise. Lines should identify the instance, and deactivation should summarise the processing since activation, including calls with a differing channel count. The audio thread must not write any output itself, and the sound must stay unchanged.

TarnInstance is the point where every protocol layer meets the plug-in, and today it forwards calls without leaving any record of them. activate hands the rate and channel count to plugin_, deactivate and state_loaded have empty bodies, and create_editor_content returns whatever make_editor_content gives. If a user says that one host produces no limiting or that an editor does not respond, nothing here shows whether the host activated the instance, at which rate, or whether it ever called process.

This adapter is the right place for a trace, because the CLAP, VST3 and LV2 layers all drive the same PluginInstance interface. Tracing inside each protocol layer would mean writing the same messages three times. Tracing inside TarnPlugin would miss deactivation, state loading and the editor, since this class does not forward the first two to plugin_ and builds the editor content itself.

The main constraint is threading. The interface puts activate, deactivate, state_loaded and create_editor_content on the main thread, while reset, settle and process belong to the audio thread and must not lock or allocate. Writing to stderr takes a stdio lock and can block, so process and reset must not print. They only update a few integers in an Activity record, and deactivate prints the totals later on the main thread.

Those integers can be plain members instead of atomics. The interface says activation and deactivation happen while nothing is processing, and that reset and process never run at once. The engine state inside plugin_ probably relies on the same rule already. I update the counters whether or not the trace is on, because a few additions per call cost next to nothing and a check of the setting would not be cheaper in any way that matters.

The channel count deserves its own counter. process passes n_ch straight through, and nothing here compares it with the channels value given to activate. A host that activates two channels and then delivers one gets no complaint. I count such calls but do not reject or correct them, because a diagnostic must not alter what the host hears.

For an example, take activate(48000, 2), then three process calls of 256, 256 and 100 frames, the last one with n_ch equal to 1, then deactivate. With the present code this sequence prints nothing. With TARN_TRACE=1, activation prints "activate: 48000.0 Hz, 2 channels", and deactivation reports 3 process calls, 612 frames, a longest call of 256, 0 resets and 1 call with another channel count. Each line starts with the plug-in's name, its version and the instance number.

The instance number matters because a session often holds several copies of Tarn in one process. A static atomic counter gives the first instance number 1 and the next one 2. It is atomic because I do not want to depend on every host creating instances from a single thread. An address would also tell instances apart, but addresses can be reused after destruction, which makes a long trace ambiguous.

The trace is off by default, since unexpected stderr output from a plug-in is a nuisance in a host's own log. An environment variable suits this better than a build setting, because a user can turn it on with the binary already installed. The value is read once, in a function-local static, so changing the variable after the first trace attempt has no effect. An unset or empty variable means off; any other value, including "0", means on, and the comment on the helper states the rule.

For the editor, two facts are worth printing: whether content was made at all, and whether a gesture sink was present at that moment. The interface allows a null result, and gestures_ starts as null, so an editor created before the protocol layer hands over its sink would have nowhere to send parameter changes. I keep the result in a local unique_ptr so that it can be inspected, then return it. The arguments to make_editor_content stay as they are.

Some details need care. activate clears the record before it forwards, so every activation starts from zero. The activation line is written before plugin_.activate runs, so it still appears if building the engine goes wrong. Each message is formatted into a 256-byte buffer with vsnprintf, which truncates instead of overflowing, and is then written with a single fprintf so that a line stays in one piece. The printf format attribute lets the compiler check the arguments against each format string. One thing still has to be checked: the summary depends on the protocol layer calling deactivate. The VST3 plug-in does so for an instance that is still active, and the other layers probably do too.

A test should run the sequence above with the variable set and captured stderr, and expect the totals 3, 612, 256, 0 and 1. Activating again and deactivating at once should report zeros. With the variable unset, the same sequence should print nothing. Because the setting is cached, the two settings need separate processes. A comparison of the processed samples with the trace on and off should find them identical, as process still passes the same three arguments to plugin_.

@@ -4,6 +4,11 @@
 #include <lv2/core/lv2.h>
 #include <lv2/units/units.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "editor/editor_state.h"
@@ -57,30 +62,89 @@
     return id;
 }();
 
+// Whether instances trace their lifecycle on stderr: the environment variable
+// TARN_TRACE has any non-empty value. Read once, at the first question.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 class TarnInstance final : public fw::PluginInstance {
 public:
+    TarnInstance() { trace("created"); }
+    ~TarnInstance() override { trace("destroyed"); }
+
     fw::ParamSet& params() override { return *plugin_.params(); }
 
     void activate(double sample_rate, uint32_t channels) override {
+        trace("activate: %.1f Hz, %" PRIu32 " channels", sample_rate, channels);
+        activity_ = Activity{};
+        activity_.channels = channels;
         plugin_.activate(static_cast<float>(sample_rate), channels);
     }
-    void deactivate() override {}
-    void reset() override { plugin_.reset(); }
+    void deactivate() override {
+        trace("deactivate: %" PRIu64 " process calls, %" PRIu64 " frames, longest call %" PRIu32
+              ", %" PRIu64 " resets, %" PRIu64 " calls with another channel count",
+              activity_.calls, activity_.frames, activity_.longest, activity_.resets,
+              activity_.mismatched);
+    }
+    void reset() override {
+        ++activity_.resets;
+        plugin_.reset();
+    }
     void settle() override { plugin_.settle(); }
     void process(float* const* ch, uint32_t n_ch, uint32_t frames) override {
+        ++activity_.calls;
+        activity_.frames += frames;
+        if (frames > activity_.longest) activity_.longest = frames;
+        if (n_ch != activity_.channels) ++activity_.mismatched;
         plugin_.process(ch, n_ch, frames);
     }
     // Loading already asked each smoothed value to jump to what was loaded at
     // the next block; the editor reads the values every frame.
-    void state_loaded() override {}
+    void state_loaded() override { trace("state loaded"); }
 
     void set_gesture_sink(fw::GestureSink* sink) override { gestures_ = sink; }
     fw::EditorWindowState* editor_window() override { return &plugin_.params()->editor_window(); }
     std::unique_ptr<fw::EditorContent> create_editor_content() override {
-        return editor::make_editor_content(editor_, gestures_);
+        std::unique_ptr<fw::EditorContent> content =
+            editor::make_editor_content(editor_, gestures_);
+        trace("editor content %s, %s gesture sink", content ? "created" : "not available",
+              gestures_ ? "with" : "without");
+        return content;
     }
 
 private:
+    // What the host did since the last activation. The audio thread counts
+    // while active; the main thread reads once processing has stopped.
+    struct Activity {
+        uint32_t channels = 0;    // as activated
+        uint32_t longest = 0;     // most frames in one process call
+        uint64_t calls = 0;       // process calls
+        uint64_t frames = 0;      // per channel, over all calls
+        uint64_t resets = 0;
+        uint64_t mismatched = 0;  // calls with another channel count than activated
+    };
+
+    // One line on stderr when tracing is on. Takes stdio's lock: never on the
+    // audio thread.
+    [[gnu::format(printf, 2, 3)]] void trace(const char* format, ...) const {
+        if (!trace_on()) return;
+        char text[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "%s %s #%" PRIu32 ": %s\n", identity.name, identity.version, number_,
+                     text);
+    }
+
+    static inline std::atomic<uint32_t> created_{0};  // instances made so far
+    const uint32_t number_ = ++created_;              // tells instances apart in the trace
+    Activity activity_;
     TarnPlugin plugin_;
     // Made with the instance, so the editor's memories outlive its windows.
     std::shared_ptr<editor::EditorState> editor_ =
